The tests of the tutorial's first fight repeat themselves. Both spell out how the fight is reached and lost, and only one of them checks that the rule manager exists. There are two nearly identical ways to wait for a condition, and the expected analytics lines repeat the same hand-escaped record. The collecting wait also counts frames that never ran, so a gap between two events that spans two waits is measured slightly too long. Please simplify the fixture and both tests so that each step is written once and the frame numbers match the frames stepped. Every existing check should stay.

The fixture has two waits. `FramesUntil` steps frames until a condition holds, and `FramesCollectingUntil` wraps the condition in a lambda that calls `Collect` first and then delegates to `FramesUntil`. The reader has to know which one to use, and the difference is only whether the journal of the scripted SDK is read. The opening of both tests is duplicated too: wait for `Started(GameType::NormalFight)`, then call `OnSelfDead` on `main->gameRuleMng`.

The wrapper also has a flaw that is easy to miss. `Collect` increments `frame`, so `frame` really counts evaluations of the condition, not frames. `FramesUntil` evaluates the condition once more in `return done()` after the loop has already seen it true, and the next wait evaluates it again before its first `Step`. Each boundary between two collecting waits therefore adds two frames that never ran.

Take a first wait whose last look inside the loop happens at `frame` 300. That look leaves 301 and the return expression leaves 302. The second wait's first look leaves 303, so an event arriving after one real `Step` is recorded at 303. With the counter advanced next to `Step`, the first wait ends at 300 and the same event is recorded at 301, which is the true distance of one frame.

This matters for the check that compares `(frames[i] - frames[i - 1]) * kFrame` with `GAMgr::kSendInterval`, which is 2 seconds. Two events 119 real frames apart across the boundary count as 121 today, about 2.017 seconds, and pass. Counted correctly they are about 1.983 seconds apart and fail, as they should. The check becomes slightly stricter for that one gap. I expect it to hold with the program as it stands, because gaps inside the second wait are already counted exactly, and the same queue interval probably governs them all.

So I keep a single `FramesUntil`. It collects once before the loop, then steps, advances `frame` and collects again on every pass. The condition itself no longer has side effects, so evaluating it again in the return expression is harmless. The limit of `60 * 60` steps and the final answer stay as they are. The function can no longer be static, which is fine because its callers are test bodies and fixture members.

The desktop test has no scripted SDK, so `Collect` has to cope with that. `BootFixture` already owns the services in `scripted`, and `BootScripted` returns that same pointer, so the separate `services` member is just a second copy of it. I read `scripted` directly and return early when it is empty. The alternative, keeping a collecting and a non-collecting wait and correcting the count in the wrapper, would leave the duplication in place. Advancing `seen` in the loop itself also makes the assignment after the loop unnecessary. The wait for the home island now collects as well, but that is the last statement of its test and no check reads `events` after it.

The shared opening becomes a fixture method, `LoseFirstFight`. It waits for the fight, asserts that the rule manager is there and then calls `OnSelfDead`. The desktop test gains the null check, so a missing manager ends in a readable failure instead of a null dereference. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The boot stays in each test, because one uses the scripted SDK and the other installs the desktop one.

In the expected list, six entries share the shape of an event name and a record with one field. Five of them use `totalCnt` and `battlerank` uses `rank`. Two need string concatenation around raw literals, and that is where a misplaced quote would hide. I build these lines with a small function taking the event, the key and the value. For `battleTime`, `totalCnt` and `1_0` it gives `SendEventWithAttr battleTime {"totalCnt":"1_0"}`, character for character the present literal. I pass the key explicitly rather than defaulting it to `totalCnt`, so that `battlerank` does not look like a special case.

I considered merging `events` and `frames` into one vector of pairs. The whole-list comparison and the failure print both want plain strings, though, so I would have to split the pairs again. The two vectors are filled side by side in one place, and that is simple enough.

No new test is needed, since the existing ones exercise all of this. What they have to keep pinning down is the exact order of the eight events, the spacing of each neighbouring pair, the guide step moving from `firstBattle` to `secondBattle`, and the road continuing home. The desktop log checks stay word for word.

@@ -18,10 +18,14 @@
 // is played and ends the way the rules end it when the user's fighter dies.
 class GuideInPlayTest : public BootFixture {
 protected:
-    // Frames until the condition holds, at most a minute of them; false when it never did.
-    static bool FramesUntil(const std::function<bool()>& done) {
+    // Frames until the condition holds, at most a minute of them; false when it never did. The
+    // analytics calls are collected before the first frame and after each.
+    bool FramesUntil(const std::function<bool()>& done) {
+        Collect();
         for (int i = 0; i < 60 * 60 && !done(); ++i) {
             Step();
+            ++frame;
+            Collect();
         }
         return done();
     }
@@ -29,25 +33,32 @@
         const Main* main = Main::Instance.get();
         return main && main->isStartGame && !main->loadingScene && Main::CurGameType() == type;
     }
-    // The analytics calls the SDK received, with the frame each arrived at.
+    // The analytics calls the scripted SDK received, with the frame each arrived at; nothing in a run
+    // without that SDK.
     void Collect() {
-        for (size_t i = seen; i < services->calls.size(); ++i) {
-            if (services->calls[i].rfind("SendEvent", 0) == 0) {
-                events.push_back(services->calls[i]);
+        if (!scripted) {
+            return;
+        }
+        for (; seen < scripted->calls.size(); ++seen) {
+            const std::string& call = scripted->calls[seen];
+            if (call.rfind("SendEvent", 0) == 0) {
+                events.push_back(call);
                 frames.push_back(frame);
             }
         }
-        seen = services->calls.size();
-        ++frame;
     }
-    bool FramesCollectingUntil(const std::function<bool()>& done) {
-        return FramesUntil([&] {
-            Collect();
-            return done();
-        });
+    // From the launch into the tutorial's first fight, which the user's fighter loses at once.
+    void LoseFirstFight() {
+        ASSERT_TRUE(FramesUntil([] { return Started(GameType::NormalFight); }));
+        ASSERT_NE(main->gameRuleMng.get(), nullptr);
+        main->gameRuleMng->OnSelfDead();
+    }
+    // The SDK journal's line of an event whose record has one field.
+    static std::string EventWithAttr(const std::string& event, const std::string& key,
+                                     const std::string& value) {
+        return "SendEventWithAttr " + event + R"( {")" + key + R"(":")" + value + R"("})";
     }
 
-    ScriptedServices* services = nullptr;
     Calls events;
     std::vector<int> frames;
     size_t seen = 0;
@@ -55,26 +66,23 @@
 };
 
 TEST_F(GuideInPlayTest, TheTutorialFightReportsItsStartItsStepAndItsEndOneEventEveryTwoSeconds) {
-    services = BootScripted();
-    ASSERT_NE(services, nullptr);
+    ASSERT_NE(BootScripted(), nullptr);
     ASSERT_EQ(PlayerArchive::guideStep(), "firstBattle");
-    ASSERT_TRUE(FramesCollectingUntil([] { return Started(GameType::NormalFight); }));
-    ASSERT_NE(main->gameRuleMng.get(), nullptr);
-    main->gameRuleMng->OnSelfDead();
+    ASSERT_NO_FATAL_FAILURE(LoseFirstFight());
     EXPECT_EQ(PlayerArchive::guideStep(), "secondBattle");
     const std::string weapon = WeaponArchives::curUseWeapon();
     ASSERT_FALSE(weapon.empty());
-    ASSERT_TRUE(FramesCollectingUntil([&] { return events.size() >= 8; })) << ::testing::PrintToString(events);
+    ASSERT_TRUE(FramesUntil([&] { return events.size() >= 8; })) << ::testing::PrintToString(events);
 
     // The battle screen reports the fight's length (in whole tens of seconds) and the kill camera's
     // showings as it closes, before the rank.
     EXPECT_EQ(events, (Calls{"SendEvent firstEnterGame", "SendEvent finishFristBattleGuide",
-                             R"(SendEventWithAttr battleTime {"totalCnt":"1_0"})",
-                             R"(SendEventWithAttr battleKill {"totalCnt":"1_0"})",
-                             R"(SendEventWithAttr battlerank {"rank":"1_)" + std::to_string(main->selfLastRank) + "\"}",
-                             R"(SendEventWithAttr totalBattleCnt {"totalCnt":"1"})",
-                             R"(SendEventWithAttr singleBattleCnt {"totalCnt":"1"})",
-                             R"(SendEventWithAttr weaponUse {"totalCnt":")" + weapon + "\"}"}));
+                             EventWithAttr("battleTime", "totalCnt", "1_0"),
+                             EventWithAttr("battleKill", "totalCnt", "1_0"),
+                             EventWithAttr("battlerank", "rank", "1_" + std::to_string(main->selfLastRank)),
+                             EventWithAttr("totalBattleCnt", "totalCnt", "1"),
+                             EventWithAttr("singleBattleCnt", "totalCnt", "1"),
+                             EventWithAttr("weaponUse", "totalCnt", weapon)}));
     for (size_t i = 1; i < frames.size(); ++i) {
         EXPECT_GT((frames[i] - frames[i - 1]) * kFrame, GAMgr::kSendInterval) << events[i];
     }
@@ -88,8 +96,7 @@
     } desktop;
     main = BuildLaunch();
     ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(FramesUntil([] { return Started(GameType::NormalFight); }));
-    main->gameRuleMng->OnSelfDead();
+    ASSERT_NO_FATAL_FAILURE(LoseFirstFight());
     EXPECT_TRUE(FramesUntil([&] { return log.Contains("weaponUse"); }));
     EXPECT_TRUE(log.Contains("info: [DesktopSdk] analytics event finishFristBattleGuide"));
     EXPECT_TRUE(log.Contains(R"(info: [DesktopSdk] analytics event singleBattleCnt {"totalCnt":"1"})"));
